The table tests for the field repair, the wage and the delivery run the start of a turn for Anna in row 1 only. A start that worked on row 1 instead of the current player's row would pass them all.

Please run these three tables for Bert in row 2 as well, and have each of those starts confirm that the waiting player's row stays untouched. Also cover the two players' starts taking turns while both have a repair and a delivery under way. The existing expectations must all stay. It is fine if the three tests are reported once per row.

The helper `anna_starts` sets `game.players.current = 1`, scripts the draws and runs `turns::start_of_turn_processing()`. The repair, wage and delivery tables then read their results with `read_text(1, ...)`. Both the row that starts and the row that is checked are therefore fixed at 1.

This hides one particular kind of mistake. The start of a turn is supposed to work on the current player's row, but in these tables the current player's row and row 1 are the same thing. Code that reads or writes row 1 by number gives the same cells as code that goes through the current player, so the tables cannot tell the two apart.

The delivery table shows this with values. When the days run out, the stocks must read 750, 13, 14, 7, 2 and 1600. A start that always unloads into row 1 produces exactly these six texts, because Anna sits in row 1. With Bert as the current player, the same faulty start leaves row 2 at 500, 10, 10, 5, 1 and 1000, and the comparison fails.

A second gap is that the tables never look at the other row. A start that serves the current player correctly but also counts down somebody else's delivery days goes unnoticed there. Running the tables for row 2 does not catch that, so every start in them also needs a comparison of the waiting player's cells before and after.

I make the tables value-parameterised over the row number. The alternative is a loop over both rows inside each test, but that adds a nesting level to tables that already loop over their cases, and a failure would not say which row it belongs to unless every message did. With `WithParamInterface<int>` the bodies keep their shape, and the row becomes part of the test name through `PrintToStringParamName`.

The helper splits in two for this. `turn_starts(p, draws)` does what `anna_starts` does now, for any row, and `anna_starts(draws)` remains as a call of it with row 1. Tests that are only about Anna keep their wording, and the order of clearing the script, scripting, clearing the recorded draws and starting the turn stays in a single place.

The new fixture `EachRow` derives from `Rounds` and makes the parameter's row current in `SetUp`. That matters because the tables fill cells with `state::set_cur`, which writes to the current player's row before the start runs. The wage and delivery tables also call `SetUp` again for each case. As `SetUp` is virtual, each fresh game comes up with the right player current, without any extra line in the tables.

The place on the map needs some care. Anna normally stands at (400, 400) and Bert at (800, 600), and the delivery table checks that nothing is copied to the window when no goods arrive. A start might scroll the view for a tank near the edge, which would have nothing to do with the row. I therefore put the current player at (400, 400) and the waiting one at (800, 600) in both runs, so Bert's run meets the same conditions as Anna's.

Comparing the waiting row is only useful if there is something in it that a wrong start would change. `SetUp` gives that player a condition of 40, a repair at stage 2 and one delivery day left. A start that mended the wrong tank or counted down the wrong delivery then changes a cell. `player_starts` takes all the cells from column 1 to `kColumns` before the start and compares them afterwards, so it does not depend on a list of columns that somebody has to maintain.

The expected values of the tables do not change. This relies on a fresh row for Bert holding the same capital, wage and stocks as one for Anna, which is probably so, since both come from `add_row` and only the name and the tank's position are written afterwards. In the wage table the name, the `computer_turn` flag and the expected draw ranges must all follow the row under test. Otherwise row 2 would be judged by whether row 1 holds a computer.

The tables still test one start at a time from cells that were just set. They do not show that a player's work carries on properly after another player's start has come between. I add one test for that, with Anna at condition 50, repair stage 1 and three delivery days, and Bert at condition 70, a limit of 80, stage 2 and two delivery days.

The numbers can be followed by hand. Anna's first start takes her tank apart and leaves the condition at 50. Bert's draw of 4 adds five points and gives 75, then 1 grants a raise and 9 makes it 49, so his wage becomes 349 while he is still paid the old 300. Anna's draw of 9 takes her from 50 to 60. Bert's draw of 7 would give 83, is cut to his limit of 80, and his capital grows from 5300 to 5649. His four mines arrive on top of five, which makes nine.

Anna must still have one delivery day and five mines after Bert's goods have come, so the test reads her row again at the end. It also pins the whole list of notices: one raise and one delivery, both belonging to Bert. If the two rows shared a wage or a day counter, at least one of these values would differ.

While I touch the delivery table, I read the six stocks with a loop from `state::kPowder`, in the same way as the order cells are filled, instead of repeating the row argument six times. The one visible effect outside the file is in the names: the three tables are reported under `AnnaAndBert/EachRow`, once for row 1 and once for row 2. A test filter that spells out their present names under `Rounds` would have to be adapted, and whether one exists still has to be checked.

@@ -31,10 +31,10 @@
         NoticeGame::SetUp();
         add_anna_and_bert();
     }
-    // One start of Anna's turn with the random draws given.
-    void anna_starts(const std::vector<int>& draws) {
-        // cur and set_cur work on the current player's row, so this also brings them back to Anna.
-        game.players.current = 1;
+    // One start of the turn of the player in row p with the random draws given.
+    void turn_starts(int p, const std::vector<int>& draws) {
+        // cur and set_cur work on the current player's row, so this also turns them to row p.
+        game.players.current = p;
         state::clear_random_script();
         state::script_random(draws);
         // Cleared after scripting and just before the start, so that random_draws lists the draws
@@ -44,7 +44,42 @@
         turns::start_of_turn_processing();
         state::clear_random_script();
     }
+    void anna_starts(const std::vector<int>& draws) { turn_starts(1, draws); }
 };
+
+// The same game, run once with each of the two rows as the current player's. Every start also
+// checks that the row of the player who waits stays as it was.
+class EachRow : public Rounds, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Rounds::SetUp();
+        // The current player stands at the same place in both runs, so that the view cannot make
+        // a difference between them.
+        place_tank(player(), 400, 400);
+        place_tank(other_player(), 800, 600);
+        // The other player has a repair under way and a delivery due, so that a start working on
+        // the wrong row has something to change there.
+        state::write_number(other_player(), state::kCondition, 40);
+        state::write_number(other_player(), state::kDismantled, 2);
+        state::write_number(other_player(), state::kDeliveryDays, 1);
+        game.players.current = player();
+    }
+    static int player() { return GetParam(); }
+    static int other_player() { return 3 - GetParam(); }
+    static std::vector<std::string> row_cells(int p) {
+        std::vector<std::string> cells;
+        for (int c = 1; c <= state::kColumns; ++c) cells.push_back(read_text(p, c));
+        return cells;
+    }
+    void player_starts(const std::vector<int>& draws) {
+        const std::vector<std::string> before = row_cells(other_player());
+        turn_starts(player(), draws);
+        EXPECT_EQ(row_cells(other_player()), before) << "after a start of row " << player();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnnaAndBert, EachRow, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Rounds, TheMarketIsDrawnFirstAtTheStartOfARound) {
     // Twelve values for fourteen draws: the market uses all twelve, and the two wind draws come
@@ -124,7 +159,7 @@
     EXPECT_EQ(ui.boxes.size(), 4u);  // no question once the repair has stopped
 }
 
-TEST_F(Rounds, AFieldRepairNeverPassesTheRepairLimit) {
+TEST_P(EachRow, AFieldRepairNeverPassesTheRepairLimit) {
     const struct {
         const char* what;
         double condition, limit, stage;
@@ -158,18 +193,18 @@
         state::set_cur(state::kCondition, c.condition);
         state::set_cur(state::kRepairLimit, c.limit);
         state::set_cur(state::kDismantled, c.stage);
-        anna_starts({c.draw, 2});
+        player_starts({c.draw, 2});
         // Taking the tank apart draws nothing; a repair step draws from 40; then the wage's 30.
         const std::vector<int> ranges =
             c.stage == 1 ? std::vector<int>{30} : std::vector<int>{40, 30};
         EXPECT_EQ(state::random_draws(), ranges) << c.what;
-        EXPECT_EQ(read_text(1, state::kCondition), c.condition_after) << c.what;
-        EXPECT_EQ(read_text(1, state::kDismantled), c.stage_after) << c.what;
+        EXPECT_EQ(read_text(player(), state::kCondition), c.condition_after) << c.what;
+        EXPECT_EQ(read_text(player(), state::kDismantled), c.stage_after) << c.what;
         EXPECT_EQ(boxes(), std::vector<std::string>{c.box}) << c.what;
     }
 }
 
-TEST_F(Rounds, TheWageAndNowAndThenARaiseForHumansOnly) {
+TEST_P(EachRow, TheWageAndNowAndThenARaiseForHumansOnly) {
     const struct {
         const char* name;
         std::vector<int> draws;
@@ -189,20 +224,20 @@
         // Each case changes the capital and perhaps the wage, so it needs a new game.
         SetUp();
         ui.notices.clear();
-        state::write_text(1, state::kName, c.name);
-        // anna_starts goes straight to the turn start, so the flag is set here to agree with the
-        // name just written.
-        game.computer_turn = state::is_computer(1);
-        anna_starts(c.draws);
+        state::write_text(player(), state::kName, c.name);
+        // player_starts goes straight to the turn start, so the flag is set here to agree with
+        // the name just written.
+        game.computer_turn = state::is_computer(player());
+        player_starts(c.draws);
         // The old wage is paid before the raise: 5000 + 300 even when the wage then becomes 399.
         // The raise is 40 plus the second draw, so 59 gives 99.
-        EXPECT_EQ(read_text(1, state::kCapital), c.capital) << c.name;
-        EXPECT_EQ(read_text(1, state::kWage), c.wage) << c.name;
+        EXPECT_EQ(read_text(player(), state::kCapital), c.capital) << c.name;
+        EXPECT_EQ(read_text(player(), state::kWage), c.wage) << c.name;
         EXPECT_EQ(ui.notices, c.notices) << c.name;
         // A raise draws its amount from 100 only after the one in 30; a computer draws nothing.
-        const std::vector<int> ranges = state::is_computer(1) ? std::vector<int>{}
-                                        : c.notices.empty()   ? std::vector<int>{30}
-                                                              : std::vector<int>{30, 100};
+        const std::vector<int> ranges = state::is_computer(player()) ? std::vector<int>{}
+                                        : c.notices.empty()          ? std::vector<int>{30}
+                                                                     : std::vector<int>{30, 100};
         EXPECT_EQ(state::random_draws(), ranges) << c.name;
     }
 }
@@ -218,7 +253,7 @@
     EXPECT_TRUE(ui.notices.empty());
 }
 
-TEST_F(Rounds, TheDeliveryArrivesWhenItsDaysRunOut) {
+TEST_P(EachRow, TheDeliveryArrivesWhenItsDaysRunOut) {
     const struct {
         double days;
         const char* days_after;
@@ -237,20 +272,52 @@
         state::set_cur(state::kDeliveryDays, c.days);
         // The only draw is the wage's, and 2 brings no raise, so a notice can only come from the
         // delivery.
-        anna_starts({2});
-        EXPECT_EQ(read_text(1, state::kDeliveryDays), c.days_after) << c.days;
-        const std::vector<std::string> stocks = {read_text(1, 10), read_text(1, 11),
-                                                 read_text(1, 12), read_text(1, 13),
-                                                 read_text(1, 14), read_text(1, 15)};
+        player_starts({2});
+        EXPECT_EQ(read_text(player(), state::kDeliveryDays), c.days_after) << c.days;
+        std::vector<std::string> stocks;
+        for (int k = 0; k < 6; ++k) stocks.push_back(read_text(player(), state::kPowder + k));
         const std::vector<std::string> arrived = {"750", "13", "14", "7", "2", "1600"};
         const std::vector<std::string> waiting = {"500", "10", "10", "5", "1", "1000"};
         EXPECT_EQ(stocks, c.arrives ? arrived : waiting) << c.days;
         // The order cells still show what came.
-        EXPECT_EQ(read_text(1, state::kOrderedFuel), "600");
+        EXPECT_EQ(read_text(player(), state::kOrderedFuel), "600");
         const std::vector<std::string> notice = {"Nachschub erhalten @ alert1.bmp"};
         EXPECT_EQ(ui.notices, c.arrives ? notice : std::vector<std::string>{}) << c.days;
         EXPECT_EQ(ui.copies.size() == 0, !c.arrives) << c.days;
     }
+}
+
+// Anna and Bert both have a repair and a delivery under way. Their starts take turns, and each
+// goes on from where that player's own last start stopped.
+TEST_F(Rounds, TheWorkOfTwoPlayersRunsSideBySide) {
+    state::write_number(1, state::kCondition, 50);
+    state::write_number(1, state::kDismantled, 1);
+    state::write_number(1, state::kDeliveryDays, 3);
+    state::write_number(1, state::kOrderedMines, 2);
+    state::write_number(2, state::kCondition, 70);
+    state::write_number(2, state::kRepairLimit, 80);
+    state::write_number(2, state::kDismantled, 2);
+    state::write_number(2, state::kDeliveryDays, 2);
+    state::write_number(2, state::kOrderedMines, 4);
+    using Cells = std::vector<std::string>;
+    // Condition, repair stage, capital, wage, delivery days and mines.
+    const auto row = [](int p) {
+        return Cells{read_text(p, state::kCondition),    read_text(p, state::kDismantled),
+                     read_text(p, state::kCapital),      read_text(p, state::kWage),
+                     read_text(p, state::kDeliveryDays), read_text(p, state::kMines)};
+    };
+    turn_starts(1, {2});  // Anna's tank is taken apart
+    EXPECT_EQ(row(1), (Cells{"50", "2", "5300", "300", "2", "5"}));
+    turn_starts(2, {4, 1, 9});  // 5 points for Bert and a raise of 40 + 9
+    EXPECT_EQ(row(2), (Cells{"75", "2", "5300", "349", "1", "5"}));
+    turn_starts(1, {9, 2});  // 10 points for Anna, and the old wage
+    EXPECT_EQ(row(1), (Cells{"60", "2", "5600", "300", "1", "5"}));
+    turn_starts(2, {7, 2});  // 75 + 8 is cut to Bert's limit; he gets his new wage and his mines
+    EXPECT_EQ(row(2), (Cells{"80", "2", "5649", "349", "0", "9"}));
+    // Anna's mines are still on their way.
+    EXPECT_EQ(row(1), (Cells{"60", "2", "5600", "300", "1", "5"}));
+    EXPECT_EQ(ui.notices, (Cells{"Du bekommst 49 DM mehr Lohn @ alert3.bmp",
+                                 "Nachschub erhalten @ alert1.bmp"}));
 }
 
 // The goods are unloaded only once the player presses a button after the notice.
